Remove the repetition from the code that carries the hero's values between stages. The record copy names each field twice, once per side, so a mistyped name on one side would compile and silently carry the wrong value. The kept hero's character record is downcast in five places with two different kinds of cast. The test for a held value also spells out the same bounds check as the test for a project flag. State each of these once, so that adding or changing a carried value is safe. What is carried, held and applied must stay exactly as it is today.

The biggest repetition is in CopyRecordValue. Its switch picks the fields that belong to carried value v, and each field is written as an assignment that names it on both sides, as in to.nDefence = from.nDefence. There are 25 such assignments. Many of the fields are small integers that convert to one another without complaint, so to.nSight = from.nSightMode would compile cleanly and the hero would arrive in the next stage with a wrong sight value. Nothing in the present form guards against that slip.

The second repetition is the way from a HeroStock to its cStageChara. The member chara is a shared pointer to the base cRecord, so each user has to downcast it. KeptHero, CarriedHeld and TakeCarriedHero use std::dynamic_pointer_cast, while StoreCarried and ApplyCarried use static_cast on the dereferenced pointer. A reader has to work out at each spot whether the difference means something. It does not: all five want the character record of the kept hero.

The third one is small. FlagOn checks that an index lies below the size of a flag list and that the entry is not 0, but it accepts only a vector of std::uint8_t. The held switches in generalValues are a vector of int, so CarriedHeld writes the same test out again, with an extra check that the value is not negative. One function can serve both lists if it takes the element type as a template parameter and includes the lower bound.

For the copy I want each field named once. Inside CopyRecordValue, a generic lambda takes any number of pointers to members and assigns from.*field to to.*field for each of them with a fold expression. A case then reads copy(&C::nSightMode, &C::nSight), where C is a local alias for cStageChara that keeps the lines short. Since both sides use the same member pointer, the types always match and the two sides cannot drift apart.

I considered a table indexed by the carried value instead of the switch. The fields have different types: std::int8_t, std::int16_t, std::int32_t and, for abFlags, a vector of bytes. A table would need type erasure or one function per row, and some values own two or three fields. That is more machinery than the repetition deserves. The switch also keeps the enumerator next to its fields, and its default case still covers the values that have no record part. A macro would shorten the lines as well, but the member pointers do it with ordinary type checking.

For the record I add a helper, RecordOf, which returns the result of a dynamic_cast on h.chara.get(), so it is null when the stock holds no record or a record of another kind. A raw pointer is enough, because every user looks at the record while the stock still owns it. KeptHero is the one place that needs a second look, since it replaces h.chara while old points into the previous record. The right-hand side builds the complete copy before the assignment releases anything, so old is alive for as long as it is read.

StoreCarried dereferences the helper's result without a test. That is sound, because KeptHero has just put a fresh cStageChara into the stock on either branch of its conditional. ApplyCarried dereferences it too, in the default case of its switch. As far as I know that switch is reached only for values that CarriedHeld accepts, and CarriedHeld requires the record to be there, but this is worth confirming when the line changes. TakeCarriedHero keeps its own test, !carried, and that works on a raw pointer as it did on a shared one.

Take the picture value as an example, with a source record that has nPictureSource 2, nPicture 7 and nGraphicOffset 3. Today the three assignments under kCarryPicture put 2, 7 and 3 into the target and touch nothing else. With the lambda, copy receives the three member pointers in the same order and writes the same 2, 7 and 3. For v equal to kCarryHp there is no matching case in either form, so default leaves the target alone.

For the held test, take a generalValues list of 25 entries in which only entry 12 is 1, and a kept hero with a character record. Today CarriedHeld answers true for 12, false for 13 because the entry is 0, false for 25 because it is not below the size, and false for -1 because of the lower bound. With the shared test the answers are the same, since the lower bound moves into FlagOn along with the size comparison. The project flag lists gain that lower bound as well, which changes no answer for an index of 0 or more.

The outside contract stays put. CarriedHeld keeps its signature and its results, which matters because the state dump calls it for its list of held values. The cPlay members keep their signatures too. No stored field changes, so saved play records are unaffected. The dynamic_cast in StoreCarried and ApplyCarried costs a little more than the static_cast it replaces, but it runs at most a couple of dozen times around a stage change, which is negligible.

No new include is needed. The fold expression and the generic lambda are plain language features, and the code still uses <memory> for std::make_shared. The fold sits inside its own parentheses as a statement, so an empty argument list would also be valid, although no case uses one.

A test should pin the copy one value at a time: give the source record a distinct number in every field, store with a single project flag on, and check that exactly the fields of that value arrive while the others keep their defaults. The values that own several fields, namely picture, effect and sight, deserve explicit checks, because a forgotten member there is the mistake this form still allows. CarriedHeld is worth checking at -1, at the size of the list, and with a stock that has no character record.

@@ -20,8 +20,15 @@
   kCarryTime, kCarryLives, kCarryMusic,
 };
 
-bool FlagOn(const std::vector<std::uint8_t>& flags, int i) {
-  return i < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(i)] != 0;
+// Whether entry i of a list of flags or switches is there and on.
+template <class T>
+bool FlagOn(const std::vector<T>& flags, int i) {
+  return i >= 0 && i < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(i)] != 0;
+}
+
+// The character record of a kept hero, owned by it; null when it has none.
+cStageChara* RecordOf(const HeroStock& h) {
+  return dynamic_cast<cStageChara*>(h.chara.get());
 }
 
 // The play record's kept hero, made on first use.
@@ -35,7 +42,7 @@
 // replay's start) keep the record they were taken with.
 HeroStock& KeptHero(GameProgress& p) {
   HeroStock& h = FirstStock(p);
-  auto old = std::dynamic_pointer_cast<cStageChara>(h.chara);
+  const cStageChara* old = RecordOf(h);
   h.chara = old ? std::make_shared<cStageChara>(*old) : std::make_shared<cStageChara>();
   return h;
 }
@@ -57,38 +64,29 @@
 
 // Copies the record part of value v from one record to another.
 void CopyRecordValue(int v, const cStageChara& from, cStageChara& to) {
+  using C = cStageChara;
+  const auto copy = [&](auto... fields) { ((to.*fields = from.*fields), ...); };
   switch (v) {
-    case kCarryPicture:
-      to.nPictureSource = from.nPictureSource;
-      to.nPicture = from.nPicture;
-      to.nGraphicOffset = from.nGraphicOffset;
-      break;
-    case kCarryAnimSet: to.nAnimSet = from.nAnimSet; break;
-    case kCarryLayer: to.nZ = from.nZ; break;
-    case kCarryTransparent: to.bTransparent = from.bTransparent; break;
-    case kCarryEffect:
-      to.nAppearEffect = from.nAppearEffect;
-      to.nAppearEffectValue = from.nAppearEffectValue;
-      to.nAppearEffectValue2 = from.nAppearEffectValue2;
-      break;
-    case kCarryFixedFacing: to.bFixedFacing = from.bFixedFacing; break;
-    case kCarryFlying: to.nFlying = from.nFlying; break;
-    case kCarryInvincible: to.nInvincible = from.nInvincible; break;
-    case kCarrySize: to.nSize = from.nSize; break;
-    case kCarryScrollSync: to.bScrollSync = from.bScrollSync; break;
-    case kCarrySight:
-      to.nSightMode = from.nSightMode;
-      to.nSight = from.nSight;
-      break;
-    case kCarryMaxHp: to.nMaxHp = from.nMaxHp; break;
-    case kCarryMaxSp: to.nMaxSp = from.nMaxSp; break;
-    case kCarryBoxA: to.nBoxAOption = from.nBoxAOption; break;
-    case kCarryBodyPower: to.nBodyPower = from.nBodyPower; break;
-    case kCarryBodyImpact: to.nBodyImpact = from.nBodyImpact; break;
-    case kCarryDefence: to.nDefence = from.nDefence; break;
-    case kCarryImpactResist: to.nImpactResist = from.nImpactResist; break;
-    case kCarryStopEase: to.nStopEase = from.nStopEase; break;
-    case kCarryFlags: to.abFlags = from.abFlags; break;
+    case kCarryPicture: copy(&C::nPictureSource, &C::nPicture, &C::nGraphicOffset); break;
+    case kCarryAnimSet: copy(&C::nAnimSet); break;
+    case kCarryLayer: copy(&C::nZ); break;
+    case kCarryTransparent: copy(&C::bTransparent); break;
+    case kCarryEffect: copy(&C::nAppearEffect, &C::nAppearEffectValue, &C::nAppearEffectValue2); break;
+    case kCarryFixedFacing: copy(&C::bFixedFacing); break;
+    case kCarryFlying: copy(&C::nFlying); break;
+    case kCarryInvincible: copy(&C::nInvincible); break;
+    case kCarrySize: copy(&C::nSize); break;
+    case kCarryScrollSync: copy(&C::bScrollSync); break;
+    case kCarrySight: copy(&C::nSightMode, &C::nSight); break;
+    case kCarryMaxHp: copy(&C::nMaxHp); break;
+    case kCarryMaxSp: copy(&C::nMaxSp); break;
+    case kCarryBoxA: copy(&C::nBoxAOption); break;
+    case kCarryBodyPower: copy(&C::nBodyPower); break;
+    case kCarryBodyImpact: copy(&C::nBodyImpact); break;
+    case kCarryDefence: copy(&C::nDefence); break;
+    case kCarryImpactResist: copy(&C::nImpactResist); break;
+    case kCarryStopEase: copy(&C::nStopEase); break;
+    case kCarryFlags: copy(&C::abFlags); break;
     default: break;
   }
 }
@@ -96,16 +94,14 @@
 }  // namespace
 
 bool CarriedHeld(const GameProgress& p, int value) {
-  return value >= 0 && value < static_cast<int>(p.generalValues.size()) &&
-         p.generalValues[static_cast<std::size_t>(value)] != 0 && !p.heroStock.empty() &&
-         std::dynamic_pointer_cast<cStageChara>(p.heroStock.front().chara);
+  return FlagOn(p.generalValues, value) && !p.heroStock.empty() && RecordOf(p.heroStock.front()) != nullptr;
 }
 
 void cPlay::StoreCarried() {
   if (!hero_) return;
   const cChara& h = *hero_;
   HeroStock& kept = KeptHero(progress_);
-  cStageChara& to = static_cast<cStageChara&>(*kept.chara);
+  cStageChara& to = *RecordOf(kept);
   const cStageChara now = RecordNow(h);
   if (progress_.generalValues.size() < kCarriedValueCount) progress_.generalValues.resize(kCarriedValueCount, 0);
   for (int v = 0; v < kCarriedValueCount; ++v) {
@@ -133,7 +129,7 @@
       case kCarryTime: timeLimit = kept.nTime; break;
       case kCarryLives: progress_.lives = kept.nLives; break;
       case kCarryMusic: bgm = kept.nMusic; break;
-      default: CopyRecordValue(v, static_cast<const cStageChara&>(*kept.chara), heroRec); break;
+      default: CopyRecordValue(v, *RecordOf(kept), heroRec); break;
     }
   }
   if (CarriedHeld(progress_, kCarryPicture) && heroRec.nPicture == 0) heroRec.nPicture = 1;
@@ -168,7 +164,7 @@
   if (progress_.heroStock.empty() || !progress_.heroStock.front().bCarried) return;
   HeroStock& kept = progress_.heroStock.front();
   kept.bCarried = false;
-  const auto carried = std::dynamic_pointer_cast<cStageChara>(kept.chara);
+  const cStageChara* carried = RecordOf(kept);
   if (!carried || heroIndex < 0) return;
   // Written into the stage, so that retries place the same hero. Without a
   // start chosen by the clear, the hero stands where this stage places it.
